`write_pretty` does not benefit from the writer this file has for compact text. Indented text still goes through RapidJSON's `PrettyWriter`, with the per-character work that the compact path was built to avoid. In addition, when no expected size is given, the buffer starts without reserved room and is copied as it grows, which hurts most for large records.

Indented text should be written as efficiently as compact text, and text written without a known size should start with suitable room. The output of every writing function must stay the same, byte for byte, because stored journals and backup files depend on it.

There are two ways of writing JSON text here. `BasicCompactWriter` finds runs of bytes that need no escape eight at a time and copies them whole, and its comment gives avoiding the per-character work of RapidJSON's `Writer` as the reason it exists. `PrettyWriter`, however, is an alias for RapidJSON's own class, so `write_pretty` gets none of that.

The second gap is in `write_text`. It calls `buffer.Reserve` only when `expected_size` is greater than zero, and the default is zero. `write_pretty` and `write_compact` have no size parameter in their signatures, so their texts start in an unreserved buffer. The text then grows by reallocation, and each growth step copies what has been written so far. The heap under these buffers is probably `JsonHeap`, which wipes every block before freeing it, so a growth step costs a wipe as well as a copy.

The two gaps meet in `write_pretty`. The backup code returns `write_pretty(record)`, and such a record probably consists of a few short members and one very long string. If I only switched the writer, the long run would be pushed in one piece, and RapidJSON's buffer could grow to exactly that size. The closing quote would then force another growth step and a copy of everything. So I want the layout and the reserved room together.

For the layout, I give the existing writer an `Indent` template parameter instead of writing a second class. The escaping, the number conversions and the comma handling are the same for both forms. Only three things differ: a blank after the colon, a line start before each element or member, and a line start before the closing bracket of a non-empty container. Two classes would duplicate everything else and could drift apart.

I prefer a template parameter to a runtime field because the compact form is the one the stored journal uses. With `Indent` at 0, the `if constexpr` conditions remove the indentation code, so compact text pays for no extra decision per value. The name `BasicCompactWriter` would then be wrong for half of its uses, so I rename it to `BasicTextWriter` and update `write_sorted_compact_bytes`, which names it directly. The aliases `CompactWriter` and `PrettyWriter` keep their names, so the functions that select a writer through them need no change.

The line start is a string member, `line_`, that holds a line break followed by the blanks of the current depth. `open` appends `Indent` blanks after the bracket is written, and `close` removes them before the closing line starts. Each new line is therefore a single `put`, with no loop over the depth. In compact text `line_` stays at its initial value and is not used.

The order of operations in `close` matters. An empty array or object has to come out as `[]` or `{}`, as RapidJSON's pretty form has it. `first_in_level_.back()` is still true exactly when nothing was written in the level, so I read it before `pop_back` and start a line only when it is false. In `before_value`, the line start belongs in the branch for an open level and not in the `after_key_` branch, because a member's value stays on its key's line. A root value has no open level, so it gets no line start at all.

For the room, I considered running the real writer against a sink that only counts bytes. That would be exact, but it would convert every number twice and scan every string twice, which could cost more than the copies it saves. `TextRoom` instead receives the same calls from `write_value` and only adds up lengths. An integer counts as 20 characters, which is the length of both 18446744073709551615 and -9223372036854775808. A double counts as 25, enough for a sign, `0.`, five zeros and 17 digits.

These choices make the count an upper bound for text without escapes. It also adds a comma for the first element of a level and for the root, and it starts at one for the NUL that `GetString` places after the text. Strings count without their escapes, because finding those would mean reading every byte. A text with many escapes can therefore still outgrow the room, and then the buffer grows as it does today. The cost of the bound is that an array of one-digit integers reserves far more than it needs, but that buffer lives only until the result string has been built.

Take the value `{"a":[1,true],"b":{}}`. Today `PrettyWriter` puts `"a": [` on a line indented by two blanks, `1,` and `true` on lines indented by four, then `],`, then `"b": {}` and the closing brace, 43 bytes in all. The extended writer gives the same 43 bytes. What differs is the start: no room is reserved today, while `TextRoom<2>` counts 71 bytes, which covers the text and its NUL. The compact form of the value stays at 21 bytes.

A record with one member `data` holding 1,000,000 plain characters shows the larger effect. The indented text is 1,000,016 bytes long. Today `write_text` skips `Reserve` and lets the buffer grow to that length. With the count, it reserves 1,000,020 bytes before writing, so neither the long run, the closing quote nor the final brace makes the buffer grow.

An expected size passed by a caller still wins. `write_text` counts only when `expected_size` is zero, so a caller that knows the size of its source text does not pay for a second walk. That also covers `write_sorted_compact` when it is called without a size, as the benchmark does. The counting walk passes `false` for `sorted`, because the order of members does not change the total length and sorting the keys twice would be waste. `write_sorted_compact_bytes` manages its own buffer through `reserve`, and only the class name in it changes.

The number forms and escapes should stay identical in indented text. The class comment already promises the number forms and escapes of RapidJSON's `Writer`, and `PrettyWriter` is built on that class and adds only layout. I can then drop the `prettywriter.h` include. `writer.h` has to stay, because the number conversions such as `dtoa` come in through it.

Tests should pin the indented text literally for nested arrays and objects, empty ones at the root and inside other containers, scalar roots, and strings with quotes, control characters and a length that is not a multiple of eight. A comparison against RapidJSON's own `PrettyWriter` with an indent of two blanks would catch any layout I have misjudged. A long string made only of quotes is also worth a case, since it outgrows the counted room and must still come out whole. The existing comparisons of compact and sorted text should pass unchanged.

@@ -1,7 +1,6 @@
 #include "lib/json_io.h"
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -415,13 +414,18 @@
   return make_error(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular));
 }
 
-// Compact text as RapidJSON's Writer writes it (the same number forms from the
-// same conversions, the same escapes), without its per-character work: runs of
+// Text as RapidJSON's Writer writes it (the same number forms from the same
+// conversions, the same escapes), without its per-character work: runs of
 // bytes that need no escape are found eight at a time and copied whole.
-template <class Out>
-class BasicCompactWriter {
+// `Indent` 0 writes compact text. Any other writes the layout of RapidJSON's
+// PrettyWriter: each element and member on its own line behind `Indent` blanks
+// per open level, a blank after the colon, and [] or {} for an empty container.
+template <class Out, std::size_t Indent = 0>
+class BasicTextWriter {
  public:
-  explicit BasicCompactWriter(Out& out) : out_(out) {}
+  static constexpr std::size_t kIndent = Indent;
+
+  explicit BasicTextWriter(Out& out) : out_(out) {}
 
   void Null() { value_text("null", 4); }
   void Bool(bool b) { b ? value_text("true", 4) : value_text("false", 5); }
@@ -445,6 +449,7 @@
     before_value();
     quoted(text, length);
     put(':');
+    if constexpr (Indent > 0) put(' ');
     after_key_ = true;
   }
   void StartArray() { open('['); }
@@ -489,6 +494,7 @@
       } else {
         put(',');
       }
+      new_line();
     }
   }
   void value_text(const char* text, std::size_t length) {
@@ -499,10 +505,18 @@
     before_value();
     put(bracket);
     first_in_level_.push_back(true);
+    if constexpr (Indent > 0) line_.append(Indent, ' ');
   }
   void close(char bracket) {
+    const bool empty = first_in_level_.back();
     first_in_level_.pop_back();
+    if constexpr (Indent > 0) line_.resize(line_.size() - Indent);
+    if (!empty) new_line();
     put(bracket);
+  }
+  // Compact text has no lines.
+  void new_line() {
+    if constexpr (Indent > 0) put(line_.data(), line_.size());
   }
 
   // Whether one of eight bytes is '"', '\\' or below 0x20.
@@ -556,23 +570,73 @@
   Out& out_;
   std::size_t used_ = 0;
   std::vector<bool> first_in_level_;
+  std::string line_ = "\n";  // the line break and the blanks of the current depth (indented text)
   bool after_key_ = false;
 };
 
-using CompactWriter = BasicCompactWriter<StringBuffer>;
+using CompactWriter = BasicTextWriter<StringBuffer>;
+using PrettyWriter = BasicTextWriter<StringBuffer, 2>;
+
+// Takes the calls of a writer and adds up the room their text needs, without
+// converting a number or reading a string. Numbers count with their longest
+// form and strings without their escapes, so only escapes can outgrow the room.
+template <std::size_t Indent>
+class TextRoom {
+ public:
+  void Null() { add_value(4); }
+  void Bool(bool) { add_value(5); }
+  void Uint64(std::uint64_t) { add_value(20); }
+  void Int64(std::int64_t) { add_value(20); }
+  void Double(double) { add_value(25); }  // a sign, "0.", five zeros and 17 digits
+  void String(const char*, SizeType length) { add_value(std::size_t{length} + 2); }
+  void Key(const char*, SizeType length) {
+    add_value(std::size_t{length} + (Indent > 0 ? 4 : 3));  // quotes, colon, blank
+    after_key_ = true;
+  }
+  void StartArray() { open(); }
+  void EndArray(SizeType) { close(); }
+  void StartObject() { open(); }
+  void EndObject(SizeType) { close(); }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // A comma is counted before the first value of a level too.
+  void add_value(std::size_t length) {
+    if (!after_key_) bytes_ += 1 + line();
+    after_key_ = false;
+    bytes_ += length;
+  }
+  void open() {
+    add_value(1);
+    ++depth_;
+  }
+  void close() {
+    --depth_;
+    bytes_ += line() + 1;
+  }
+  std::size_t line() const { return Indent > 0 ? 1 + depth_ * Indent : 0; }
+
+  std::size_t bytes_ = 1;  // the NUL that StringBuffer::GetString puts after the text
+  std::size_t depth_ = 0;
+  bool after_key_ = false;
+};
 
 struct FreeSource {
   void operator()(char* text) const noexcept { JsonHeap::Free(text); }
 };
 
-using PrettyWriter = rapidjson::PrettyWriter<StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonHeap>;
-
+// Without an expected size the room is counted in a walk of its own first.
 template <class JsonWriter>
 std::string write_text(const Value& value, bool sorted, std::size_t expected_size = 0) {
+  if (expected_size == 0) {
+    TextRoom<JsonWriter::kIndent> room;
+    write_value(value, room, false);  // the order of members changes no length
+    expected_size = room.bytes();
+  }
   StringBuffer buffer;
-  if (expected_size > 0) buffer.Reserve(expected_size);
+  buffer.Reserve(expected_size);
   JsonWriter writer(buffer);
-  if constexpr (std::is_same_v<JsonWriter, PrettyWriter>) writer.SetIndent(' ', 2);
   write_value(value, writer, sorted);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -673,7 +737,7 @@
   security::SecretBytes text;
   text.reserve(reserve);
   text.resize(reserve);  // its bytes are left as they come (ZeroingAllocator)
-  BasicCompactWriter<security::SecretBytes> writer(text);
+  BasicTextWriter<security::SecretBytes> writer(text);
   write_value(value, writer, true);
   writer.finish();
   return text;
